The lookups of a motor's network connection and of its USB port in `MotorList` are written out twice. `NetConnectionAt` and `UsbPortAt` have the same body apart from the record member they read, and so do `NetConnections` and `UsbPorts`. A correction to one has to be repeated by hand in its twin, and nothing reveals it when that is forgotten. We want the single lookup rule and the listing rule each stated once and used for both kinds of connection. Signatures, results, null answers and list order must stay as they are.

`MotorList` answers the same two questions for two kinds of connection. `NetConnectionAt` calls `At(address)` and returns `record->netConnection.get()`, or null when there is no record. `UsbPortAt` does exactly that with `record->usbPort`. `NetConnections` walks `records_`, skips records whose `netConnection` is empty and collects raw pointers to the rest, and `UsbPorts` repeats this walk for `usbPort`. Apart from the member, the element type and the name of the local vector, each pair is identical.

The results are correct today, so this is a maintenance problem and not a bug. The rules that matter here are that a missing record gives null, that a record without a connection is left out, and that list order is kept. Each rule currently stands in two bodies that must agree. If someone changes the skip condition in `NetConnections` alone, the code still compiles, and the USB side quietly behaves differently.

The only real difference is which `std::unique_ptr` member of `MotorRecord` is read, so that is what I make the parameter. A pointer to member, `&MotorRecord::netConnection` or `&MotorRecord::usbPort`, expresses this directly, and the compiler deduces `NetConnection` or `UsbPort` from it. Two small function templates in the unnamed namespace then suffice: `OwnConnection` for one record and `OwnConnections` for the whole list. The second calls the first, so the access through the member pointer is written in one place.

I considered a lambda that picks the member, but each caller would then have to spell out an accessor body, which brings back part of the repetition. A macro would also work, but it is harder to read and to debug. A common base class for `NetConnection` and `UsbPort` would reach into other headers for the sake of four short functions. The four public functions have to stay in any case, because they override the `MotorConnections` view through which the host link finds the motors' connections. The templates therefore remain private to this source file, and no declaration changes.

As an example, take three listed motors at addresses 1, 2 and 3, where 1 and 3 have a `netConnection` and no motor has a `usbPort`. Under the present lines `NetConnections()` returns two pointers, motor 1's before motor 3's if the list is in that order, and `UsbPorts()` returns an empty vector. `NetConnectionAt(2)` returns null because the record exists but its `netConnection` is empty. Under the new lines `OwnConnections` visits the same records in the same order and skips motor 2, so the two pointers and the empty vector come out again, and `OwnConnection` gives null for motor 2.

The second example is an address without a motor, say 7 in the same list. At present `At(7)` gives a null record and the conditional expression in `UsbPortAt` yields `nullptr`. In the new form the null `shared_ptr` is passed to `OwnConnection`, which tests it before dereferencing and also yields `nullptr`. The temporary returned by `At` lives until the end of the full expression, so the record is held while its member is read. As before, the caller receives a raw pointer that does not own anything, and the record keeps the connection alive.

One detail differs inside the walk. `OwnConnection` also tests the record for null, whereas the present loops dereference it straight away. The list probably never holds a null record, so I expect no visible effect, and reusing the helper is worth the extra test. Because the templates name `std::unique_ptr`, `std::shared_ptr` and `std::vector` themselves, I also include `<memory>` and `<vector>` directly.

A test should pin down both kinds side by side, since the point is that they follow the same rules. It should use a list where some records have a connection and others have none, and check the exact pointers and their order for `NetConnections` and `UsbPorts`. It should also check that `NetConnectionAt` and `UsbPortAt` return null both for an address without a motor and for a motor without that kind of connection. A record with only a `usbPort` is useful as well, because `UsbPorts` must list it and `NetConnections` must leave it out.

@@ -6,7 +6,9 @@
  */
 #include "engine/motor/motor_list.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -20,6 +22,26 @@
   record.listPosition = -1;
   record.netConnection.reset();  // a VNXMotor may keep the record, not the motor's connection
   record.usbPort.reset();
+}
+
+// Network connections and USB ports are looked up by the same rules. `member` says which of the
+// two is meant: &MotorRecord::netConnection or &MotorRecord::usbPort.
+
+// The connection a record owns; null without a record or when the record has none.
+template <class Connection>
+Connection* OwnConnection(const std::shared_ptr<MotorRecord>& record,
+                          std::unique_ptr<Connection> MotorRecord::*member) {
+  return record ? ((*record).*member).get() : nullptr;
+}
+
+// The connections of the records in list order, records without one left out.
+template <class Connection>
+std::vector<Connection*> OwnConnections(const std::vector<std::shared_ptr<MotorRecord>>& records,
+                                        std::unique_ptr<Connection> MotorRecord::*member) {
+  std::vector<Connection*> connections;
+  for (const auto& record : records)
+    if (auto* connection = OwnConnection(record, member)) connections.push_back(connection);
+  return connections;
 }
 }  // namespace
 
@@ -41,27 +63,19 @@
 }
 
 NetConnection* MotorList::NetConnectionAt(std::int32_t address) const {
-  auto record = At(address);
-  return record ? record->netConnection.get() : nullptr;
+  return OwnConnection(At(address), &MotorRecord::netConnection);
 }
 
 std::vector<NetConnection*> MotorList::NetConnections() const {
-  std::vector<NetConnection*> connections;
-  for (const auto& record : records_)
-    if (record->netConnection) connections.push_back(record->netConnection.get());
-  return connections;
+  return OwnConnections(records_, &MotorRecord::netConnection);
 }
 
 UsbPort* MotorList::UsbPortAt(std::int32_t address) const {
-  auto record = At(address);
-  return record ? record->usbPort.get() : nullptr;
+  return OwnConnection(At(address), &MotorRecord::usbPort);
 }
 
 std::vector<UsbPort*> MotorList::UsbPorts() const {
-  std::vector<UsbPort*> ports;
-  for (const auto& record : records_)
-    if (record->usbPort) ports.push_back(record->usbPort.get());
-  return ports;
+  return OwnConnections(records_, &MotorRecord::usbPort);
 }
 
 std::shared_ptr<MotorRecord> MotorList::Add(std::int32_t address, const std::shared_ptr<HostLink>& link) {
